A Date built from a calendar day and a time in seconds should accept a time that runs past the day, just as an overflowing month does. Today, 25 hours on 29 December 1899 comes out as 28 December, and minus one hour on 30 December 1899 stays on that day. Such times should roll into the neighbouring day on both sides of day 0, with ordinary times unaffected.

`ops::dateOf` is declared in conversions.h, part of the engine's public face for host objects and the application, and its comment there says that both the calendar day and the time of day may run over. The function passes `secondsOfDay` straight to `dateFromDayAndSeconds`, which turns it into a fraction and applies the sign rule: subtract for a negative day, add otherwise. That rule is only right when the seconds lie within one day. Once the time crosses a day boundary, the day it belongs to changes, and the sign of the fraction may have to change with it.

Two inputs show the problem. 29 December 1899 is day -1, and with 90000 seconds (25 hours) the present lines compute -1 - 1.0417, about -2.0417, which reads as 28 December at 01:00, so the extra hours move the date backwards. Carrying the whole day first gives day 0 with 3600 seconds, about 0.0417, which is 30 December at 01:00. Day 0 with -3600 seconds gives about -0.0417 today, whose whole part is still 0, so it reads as 01:00 on 30 December. With the carry it becomes day -1 with 82800 seconds, about -1.9583, which is 23:00 on 29 December. Well after day 0 the plain addition happens to land on the right date, so the fault is easy to miss with modern dates.

`dateFromMoment` already does the needed split: `floorDiv` rounds towards minus infinity, so the remainder is always a valid time of day, even for negative input. I put that step into a small helper, `carryDays`, which takes a starting day and returns the adjusted day with seconds from 0 to 86399. `dateFromMoment` starts it from day 0 and `dateOf` from the day number it has looked up, so the carry is written once.

I could instead normalise inside `dateFromDayAndSeconds`. However, its callers in the date built-ins pair a day number with the result of `secondsOfDay`, which is already a time within the day, and I would rather keep that function as the bare sign rule with its condition stated in a comment. `dateOf` could also build a moment and call `dateFromMoment`, but that multiplies the day into seconds only to divide it out again. Carrying directly leaves the day number as it is.

For seconds from 0 to 86399, `floorDiv` gives 0, so `dateOf` passes on the same day and seconds as before. `dateFromMoment` performs the same division and remainder as now. Tests should pin 90000 seconds on 29 December 1899 and -3600 seconds on 30 December 1899, plus exactly 86400 seconds on day -1, which must give 0. An ordinary case such as 21600 seconds on day -1, giving -1.25, guards the sign rule. Comparing the overrunning cases with a small tolerance is sensible, because the fractions are not exact in a double.

@@ -21,6 +21,19 @@
 // before day 0 therefore falls on day -1 at second 86399.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// A day number and a time within that day, 0 to 86399 seconds.
+struct DayTime {
+    int64_t day;
+    int64_t seconds;
+};
+
+// Moves the whole days in `seconds` over to the day number. Day -1 with 90000 seconds (25 hours)
+// is day 0 at second 3600, and day 0 with -3600 seconds is day -1 at second 82800.
+DayTime carryDays(int64_t day, int64_t seconds) {
+    int64_t days = floorDiv(seconds, kSecondsPerDay);
+    return {day + days, seconds - days * kSecondsPerDay};
+}
+
 }  // namespace
 
 bool isDateInRange(double date) { return date > kFirstDay - 1 && date < kLastDay + 1; }
@@ -38,14 +51,15 @@
 double dateFromDayAndSeconds(int64_t day, int64_t seconds) {
     double fraction = static_cast<double>(seconds) / kSecondsPerDay;
     // Negative days carry their time away from zero, so day -1 with 21600 seconds gives -1.25.
+    // This holds for a time within the day; carryDays first brings any other time there.
     return day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
 }
 
 int64_t momentOf(double date) { return dayOf(date) * kSecondsPerDay + secondsOfDay(date); }
 
 double dateFromMoment(int64_t moment) {
-    int64_t day = floorDiv(moment, kSecondsPerDay);
-    return dateFromDayAndSeconds(day, moment - day * kSecondsPerDay);
+    DayTime t = carryDays(0, moment);
+    return dateFromDayAndSeconds(t.day, t.seconds);
 }
 
 int weekdaySundayFirst(int64_t day) {
@@ -104,7 +118,10 @@
 namespace vbs::ops {
 
 double dateOf(int year, int month, int day, int64_t secondsOfDay) {
-    return lib::dateFromDayAndSeconds(lib::dayNumber(year, month, day), secondsOfDay);
+    // The time may run over as the month and day do: 25 hours are 01:00 of the next day and
+    // -1 hour is 23:00 of the day before, on either side of day 0.
+    lib::DayTime t = lib::carryDays(lib::dayNumber(year, month, day), secondsOfDay);
+    return lib::dateFromDayAndSeconds(t.day, t.seconds);
 }
 
 }  // namespace vbs::ops
